The placement tests never call `ShiftedOnScreens`, and they check `UsableSize` only through the windows that get placed, never directly. A second window could open off the screen, or exactly on top of the first, and a size at the edge of what is allowed could be treated wrongly, without a test failing.

Please cover both functions with concrete expected results. Include windows near the right and bottom edges, a neighbouring screen, a screen with no room to shift, and sizes at the upper limit. A closed window given a zero width or height should also be shown to save its default for that side.

The declared interface of the placement code promises more than these tests pin down. `PlacedOnScreens` is exercised with many wanted rectangles, but `ShiftedOnScreens` has a contract of its own with three outcomes, and no test calls it. `UsableSize` has clear bounds too, yet it is only exercised indirectly, through the width and height of a placed rectangle.

The contract of `ShiftedOnScreens` is precise enough to give literal answers. A window goes down and to the right by the shift. It goes up and to the left where only that leaves it usable, and where neither direction works it goes where `PlacedOnScreens` puts the window shifted down and to the right. So I want rows with hand-computed places rather than a test that recomputes the choice with the same branches the function probably has. Such a test would repeat any misunderstanding of the rule.

For the shift I take 40 by 25 pixels. With equal sides, code that swapped the horizontal and vertical parts would still pass. The numbers are also small enough that a window near an edge crosses the 200 by 100 limit in one step, which keeps the arithmetic easy to follow.

The right edge shows the main case. On one 1920 by 1080 screen, a 400 by 300 window at 1720,100 shows exactly 200 pixels of its width. Shifted down and right it stands at 1760,125 and shows only 160, which is too little. Shifted up and left it stands at 1680,75 and shows 240, so that is the expected place. Today no check says so, and an implementation that always went down and right would go unnoticed.

The limit itself deserves a row as well. Starting at 1680,100, the shifted window is at 1720,125 and shows exactly 200 pixels, which is still enough, so it has to go down and right. Together with the previous row this fixes on which side of the comparison the boundary falls. The bottom edge gets the same kind of row: from 100,980 the shifted window would show 75 rows of pixels, so 60,955 is expected.

A second screen changes the answer for the same start. With two screens side by side, the window at 1760,125 shows 160 pixels on the left screen but 240 on the right one, so it is usable there and must not turn back. This row catches code that looks only at the screen the window started on.

The fallback needs an area where neither direction works. A 220 by 120 area does this: the wanted 400 by 300 is bounded to 220 by 120, shifting down and right shows 180 by 95, and shifting up and left puts the top above the area. `PlacedOnScreens` then has to put the window wholly onto that area, and a window exactly as large as the area fits only at 0,0. That makes the expected place unambiguous without relying on how the function moves a window.

One more row gives an impossible size of -1 by -1 at 1720,100. The default of 400 by 300 has to be used when judging whether the window is usable, so the answer is the same 1680,75 as for the explicit size. After comparing the place, the test also runs the independent `Reachable` rule on the resulting rectangle and asks `PlacedOnScreens` to leave it alone. I leave starting points near the integer limits out of this test, because the promise never to overflow is stated for `PlacedOnScreens` and not for the shift.

For `UsableSize` the interesting values lie on either side of `MaxWindowExtent`, which is 32767. A size of 32767 in both directions is possible, so on two screens it is cut to the room of 3840 by 1080. One pixel more in each direction is impossible, so the default of 400 by 300 is used instead. The two results are far apart, so an off-by-one in the comparison shows up at once. Zero width and zero height get separate rows, because each side is replaced on its own and the valid side must survive.

The room is what all areas span together, and that also needs pinning down. A size of 3000 by 500 fits across two screens and must stay, although it is wider than either of them. With a second screen to the left of and above the first, the span runs from -1600 to 1280 horizontally and from -900 to 1024 vertically, so 3000 by 2000 becomes 2880 by 1924. On a 320 by 240 screen even the default is bounded. I also compare `UsableSize` with the placed size in the existing test over impossible values. That is sound there because each layout either has areas large enough for the windows involved or consists of a single area that is itself the whole room.

The closed-window test currently gives both paths the same valid 390 by 290. I turn the given and the saved size into data, so that `Place` with zero width and `Resize` with zero height can each expect the default on the bad side. The default is the size the window has when its `TWindowPlacement` is created, and the test sets that to `DefaultSize` beforehand. So 0 by 290 is saved as 400 by 290, and 390 by 0 as 390 by 300. The two present rows keep their inputs and their expectations, and the check that the state is 0 still runs for every row.

The new tests need the pair of side-by-side screens again, which is already written out in the layout table and in two data functions. I give it one shared definition, `TwoScreens`, with the same two rectangles, and use it in those places. It has to stand before the layout table, because objects in one source file are initialised in order of definition and the table copies it. The text that describes a rectangle in a failure message is likewise a lambda inside a single test. I make it a function, `Shown`, so that the shift test can report a rectangle in the same format.

I considered checking window states in the same round, but the minimised state depends on what the window manager says, so such a test could pass or fail with the platform it runs on. The rectangle functions take their areas as arguments and have no such dependency. The closed-window rows do depend on the real screen, but only in the way the existing rows already do, since they need room for a window of about the default size near 100,120.

None of this asks anything new of the program, as every expected value follows from the declared rules. The existing rows keep their values. What changes is that a wrong shift direction, a limit that is off by one, or a default that replaces both sides instead of one now makes a named row fail.

@@ -8,6 +8,10 @@
 namespace {
 
 const QSize DefaultSize(400, 300);
+// How far a second window stands from the first; unequal, so that swapped sides are noticed.
+const QPoint Shift(40, 25);
+
+const QList<QRect> TwoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
 
 struct TLayout
 {
@@ -19,7 +23,7 @@
 const TLayout Layouts[] = {
     {"one screen", {QRect(0, 0, 1920, 1080)}},
     {"one screen under a top panel", {QRect(0, 32, 1280, 992)}},
-    {"two screens side by side", {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}},
+    {"two screens side by side", TwoScreens},
     // The dead corner below the smaller screen belongs to no screen.
     {"a tall screen beside a low one", {QRect(0, 0, 1080, 1920), QRect(1080, 0, 1280, 720)}},
     {"a second screen left of and above the first",
@@ -66,6 +70,16 @@
     return false;
 }
 
+// The rectangle as a failure message names it.
+QString Shown(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 class tst_WindowPlacement : public QObject
@@ -95,14 +109,7 @@
         QFETCH(QPoint, topLeft);
         QFETCH(QSize, size);
         const QRect placed = PlacedOnScreens(topLeft, size, DefaultSize, areas);
-        const auto shown = [&] {
-            return QStringLiteral("%1,%2 %3x%4")
-                .arg(placed.x())
-                .arg(placed.y())
-                .arg(placed.width())
-                .arg(placed.height());
-        };
-        QVERIFY2(Reachable(placed, areas), qPrintable(shown()));
+        QVERIFY2(Reachable(placed, areas), qPrintable(Shown(placed)));
         QRect room;
         for (const QRect &area : areas)
             room |= area;
@@ -112,21 +119,52 @@
         };
         QCOMPARE(placed.width(), expected(size.width(), DefaultSize.width(), room.width()));
         QCOMPARE(placed.height(), expected(size.height(), DefaultSize.height(), room.height()));
+        // These windows fit on any one of their screens, so that placing them shrinks none further.
+        QCOMPARE(UsableSize(size, DefaultSize, areas), placed.size());
         // What is shown is what the next run saves and reads back: placing it again is a no-op.
         QCOMPARE(PlacedOnScreens(placed.topLeft(), placed.size(), DefaultSize, areas), placed);
     }
 
+    // Width and height are judged apart: an impossible one is the default's, a possible one is
+    // kept, and neither is larger than the room all screens span.
+    void aUsableSizeIsPossibleAndFitsTheRoom_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("usable");
+        QTest::newRow("no width") << TwoScreens << QSize(0, 290) << QSize(400, 290);
+        QTest::newRow("no height") << TwoScreens << QSize(390, 0) << QSize(390, 300);
+        QTest::newRow("the largest possible")
+            << TwoScreens << QSize(MaxWindowExtent, MaxWindowExtent) << QSize(3840, 1080);
+        QTest::newRow("a pixel larger than possible")
+            << TwoScreens << QSize(MaxWindowExtent + 1, MaxWindowExtent + 1) << DefaultSize;
+        QTest::newRow("wider than either screen")
+            << TwoScreens << QSize(3000, 500) << QSize(3000, 500);
+        QTest::newRow("larger than screens that meet at a corner")
+            << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(-1600, -900, 1600, 900)}
+            << QSize(3000, 2000) << QSize(2880, 1924);
+        QTest::newRow("the default on a smaller screen")
+            << QList<QRect>{QRect(0, 0, 320, 240)} << QSize(0, 0) << QSize(320, 240);
+    }
+
+    void aUsableSizeIsPossibleAndFitsTheRoom()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QSize, size);
+        QFETCH(QSize, usable);
+        QCOMPARE(UsableSize(size, DefaultSize, areas), usable);
+    }
+
     // A window the user may have put there stays, even when part of it is off the screens.
     void aReachableWindowStaysWhereItIs_data()
     {
         AddColumns();
-        const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
-        QTest::newRow("wholly on one screen") << twoScreens << QPoint(100, 100) << QSize(400, 300);
-        QTest::newRow("across two screens") << twoScreens << QPoint(1800, 100) << QSize(400, 300);
+        QTest::newRow("wholly on one screen") << TwoScreens << QPoint(100, 100) << QSize(400, 300);
+        QTest::newRow("across two screens") << TwoScreens << QPoint(1800, 100) << QSize(400, 300);
         QTest::newRow("mostly past the right edge")
-            << twoScreens << QPoint(3640, 100) << QSize(400, 300);
+            << TwoScreens << QPoint(3640, 100) << QSize(400, 300);
         QTest::newRow("mostly below the bottom")
-            << twoScreens << QPoint(100, 980) << QSize(400, 300);
+            << TwoScreens << QPoint(100, 980) << QSize(400, 300);
         QTest::newRow("a tiny window in a corner")
             << QList<QRect>{QRect(0, 0, 800, 600)} << QPoint(790, 590) << QSize(10, 10);
     }
@@ -144,13 +182,12 @@
     {
         AddColumns();
         QTest::addColumn<QRect>("screen");
-        const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
         QTest::newRow("past the right screen")
-            << twoScreens << QPoint(9000, 100) << QSize(400, 300) << twoScreens[1];
+            << TwoScreens << QPoint(9000, 100) << QSize(400, 300) << TwoScreens[1];
         QTest::newRow("a corner on the right screen")
-            << twoScreens << QPoint(3820, 1060) << QSize(400, 300) << twoScreens[1];
+            << TwoScreens << QPoint(3820, 1060) << QSize(400, 300) << TwoScreens[1];
         QTest::newRow("above the left screen")
-            << twoScreens << QPoint(100, -5000) << QSize(400, 300) << twoScreens[0];
+            << TwoScreens << QPoint(100, -5000) << QSize(400, 300) << TwoScreens[0];
     }
 
     void aMovedWindowLandsWhollyOnTheNearestScreen()
@@ -164,28 +201,71 @@
         QCOMPARE(placed.size(), size);
     }
 
+    // A second window goes down and to the right of the first, or up and to the left where only
+    // that leaves it usable; where neither does, it is placed like any other window.
+    void aShiftedWindowStandsApartWhereItIsUsable_data()
+    {
+        AddColumns();
+        QTest::addColumn<QPoint>("shifted");
+        const QList<QRect> oneScreen{QRect(0, 0, 1920, 1080)};
+        QTest::newRow("room on both sides")
+            << oneScreen << QPoint(100, 100) << QSize(400, 300) << QPoint(140, 125);
+        QTest::newRow("just enough left at the right edge")
+            << oneScreen << QPoint(1680, 100) << QSize(400, 300) << QPoint(1720, 125);
+        QTest::newRow("too little left at the right edge")
+            << oneScreen << QPoint(1720, 100) << QSize(400, 300) << QPoint(1680, 75);
+        QTest::newRow("too little left at the bottom")
+            << oneScreen << QPoint(100, 980) << QSize(400, 300) << QPoint(60, 955);
+        QTest::newRow("onto the next screen")
+            << TwoScreens << QPoint(1720, 100) << QSize(400, 300) << QPoint(1760, 125);
+        QTest::newRow("an impossible size, judged as the default")
+            << oneScreen << QPoint(1720, 100) << QSize(-1, -1) << QPoint(1680, 75);
+        QTest::newRow("no room on either side")
+            << QList<QRect>{QRect(0, 0, 220, 120)} << QPoint(0, 0) << QSize(400, 300)
+            << QPoint(0, 0);
+    }
+
+    void aShiftedWindowStandsApartWhereItIsUsable()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, shifted);
+        const QPoint place = ShiftedOnScreens(topLeft, Shift, size, DefaultSize, areas);
+        QCOMPARE(place, shifted);
+        const QRect second(place, UsableSize(size, DefaultSize, areas));
+        QVERIFY2(Reachable(second, areas), qPrintable(Shown(second)));
+        QCOMPARE(PlacedOnScreens(place, size, DefaultSize, areas), second);
+    }
+
     // A window hears of its size only once it is shown; one that stays closed still saves the
-    // size, and the place, it was given.
+    // size, and the place, it was given, with its default for an impossible width or height.
     void aClosedWindowSavesWhatItWasGiven_data()
     {
         QTest::addColumn<bool>("placesKnown");
-        QTest::newRow("placed, as on X11") << true;
-        QTest::newRow("only resized, as on native Wayland") << false;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("saved");
+        const QSize given(390, 290);
+        QTest::newRow("placed, as on X11") << true << given << given;
+        QTest::newRow("only resized, as on native Wayland") << false << given << given;
+        QTest::newRow("placed with no width") << true << QSize(0, 290) << QSize(400, 290);
+        QTest::newRow("only resized to no height") << false << QSize(390, 0) << QSize(390, 300);
     }
 
     void aClosedWindowSavesWhatItWasGiven()
     {
         QFETCH(bool, placesKnown);
+        QFETCH(QSize, size);
+        QFETCH(QSize, saved);
         QWidget window;
         window.setGeometry(QRect(QPoint(20, 30), DefaultSize));
         auto *placement = new TWindowPlacement(&window);
-        const QSize size(390, 290);
         if (placesKnown)
             placement->Place(QPoint(100, 120), size);
         else
             placement->Resize(size);
         QVERIFY(!window.isVisible());
-        const QRect expected(placesKnown ? QPoint(100, 120) : QPoint(20, 30), size);
+        const QRect expected(placesKnown ? QPoint(100, 120) : QPoint(20, 30), saved);
         QCOMPARE(placement->NormalRect(), expected);
         QCOMPARE(placement->State(), 0);
     }
